In `OrderFieldValue`, the rules for leaving out an order line are hard to follow. The job id and title lines each spell out the same empty-text check, and the cover and label-file lines repeat a cover check that is set up far above them. State each rule once, so that it can be read and changed safely. The order file's contents must stay the same.

`OrderFieldValue` returns a `std::optional<QString>`, where `std::nullopt` means that the line is left out. Three rules lead to that result: an empty job id or title, a copies value of -1, and a job without a cover. Today each one is a conditional expression that has to wrap its other branch in `std::optional<QString>(...)`, because `std::nullopt` and a `QString` have no common type. The `JobId` and `Title` cases also name their member twice, once to test it and once to return it, so a copy of such a case can easily test one member and return another. The cover rule is computed as `blHasCover` before the `switch`, for every field, although only `CoverFile` and `LabelFile` use it.

I want one small function per shared rule, next to `TextOrDefault`, which already plays this role for values with a default. `TextOrSkip` takes a text and returns nothing when it is empty, so the `JobId` and `Title` cases name their member once. `CoverLinePath` takes the order values and a path, returns nothing when `qstrCoverFile` is empty, and otherwise returns the path through `ToBackslashes`. The comment about a label file path without a cover belongs there, beside the check that it explains. The copies rule has a single user, so it stays in its case as a plain early return, which also removes the explicit wrapping.

A single helper taking a condition and a value would cover all five cases, but the job id and title would still be named twice and the cover condition would still be repeated. Using `TextOrSkip` for the label file would be wrong, because that line depends on the cover and not on its own path. With a cover set and `qstrLabelFile` empty, the present code returns an empty text, so the line is kept, and `CoverLinePath` has to do the same. I pass the whole `PublisherOrderValues` to it rather than two strings, since two adjacent `QString` arguments could be swapped unnoticed.

Take `qstrJobId` "J1", `iCopies` 0, an empty `qstrCoverFile` and `qstrLabelFile` "C:/work/J1.txt". The present lines give "J1" and "0" for the first two, and nothing for either the cover or the label file. The new lines give the same four results, because only -1 suppresses the copies and the label path is not consulted without a cover. If `qstrCoverFile` becomes "C:/app/a.std" and `qstrLabelFile` is empty, both versions give "C:\app\a.std" for the cover and an empty text for the label file.

Both functions can stay in the unnamed namespace, so no declaration changes. The publisher backend writes the result of `ComposeOrderFile` straight to a file, so the bytes must not move. A test should therefore go through `ComposeOrderFile` and pin down an empty title, copies of -1 and of 0, a label path without a cover, and a cover with an empty label path. The last case matters most, since it is the one that a careless simplification would break.

@@ -36,28 +36,45 @@
     return _qstrText.isEmpty() ? QString::fromUtf8(_szDefault) : _qstrText;
 }
 
+// The text of a line that is left out when the text is empty.
+std::optional<QString> TextOrSkip(const QString& _qstrText)
+{
+    if (_qstrText.isEmpty())
+        return std::nullopt;
+    return _qstrText;
+}
+
+// The path of a line that is left out when the job has no cover.
+std::optional<QString> CoverLinePath(const PublisherOrderValues& _stValues, const QString& _qstrPath)
+{
+    // The cover and label-file lines depend only on the cover: a label file path without a cover
+    // is never written, and an empty one beside a cover still gets its line.
+    if (_stValues.qstrCoverFile.isEmpty())
+        return std::nullopt;
+    return ToBackslashes(_qstrPath);
+}
+
 // The line's value; nothing when the line is left out.
 std::optional<QString> OrderFieldValue(const PublisherField& _stField, const PublisherOrderValues& _stValues)
 {
-    // The cover and label-file lines depend only on the cover, so a label file path without a
-    // cover is never written.
-    const bool blHasCover = !_stValues.qstrCoverFile.isEmpty();
     switch (_stField.eValue) {
     case PublisherValue::JobId:
-        return _stValues.qstrJobId.isEmpty() ? std::nullopt : std::optional<QString>(_stValues.qstrJobId);
+        return TextOrSkip(_stValues.qstrJobId);
     case PublisherValue::Copies:
         // -1 is the struct's default, so a caller that never sets the copies gets no copies line.
-        return _stValues.iCopies == -1 ? std::nullopt : std::optional<QString>(QString::number(_stValues.iCopies));
+        if (_stValues.iCopies == -1)
+            return std::nullopt;
+        return QString::number(_stValues.iCopies);
     case PublisherValue::MediaClass:
         // Media names missing from MediaClassMap, the empty name included, fall back to "DVD";
         // this line is never skipped.
         return MediaClassMap.value(_stValues.qstrMediaName, QLatin1String(s_szDefaultMediaClass));
     case PublisherValue::Title:
-        return _stValues.qstrTitle.isEmpty() ? std::nullopt : std::optional<QString>(_stValues.qstrTitle);
+        return TextOrSkip(_stValues.qstrTitle);
     case PublisherValue::CoverFile:
-        return blHasCover ? std::optional<QString>(ToBackslashes(_stValues.qstrCoverFile)) : std::nullopt;
+        return CoverLinePath(_stValues, _stValues.qstrCoverFile);
     case PublisherValue::LabelFile:
-        return blHasCover ? std::optional<QString>(ToBackslashes(_stValues.qstrLabelFile)) : std::nullopt;
+        return CoverLinePath(_stValues, _stValues.qstrLabelFile);
     case PublisherValue::Publisher:
         // The publisher and close-disc lines are never skipped: an empty value takes the field's
         // text.
